A desktop can mark a screen picture as spoilt on the buffer's chunk instead of in its header, but the reader hands such a picture on as good. Recognise that mark too, and let an empty or spoilt buffer no longer cost us a good picture queued just before it.

onProcess judges a buffer by two signs: an empty chunk, or SPA_META_HEADER_FLAG_CORRUPTED in the header meta. SPA has a second place for the same news, SPA_CHUNK_FLAG_CORRUPTED in the chunk's own flags, and the present condition does not look at it. A buffer with a nonzero chunk size, no header and that chunk flag set therefore replaces `newest`. The check also comes only after the drain loop, when every buffer but the last has already gone back to the stream.

That order matters as soon as the rule recognises more buffers. Suppose A is a good picture and B follows with chunk size 0, both queued when onProcess runs. Today A is given back when B is dequeued, then B fails the check, and `newest` keeps whatever it had before A. If the desktop sends only on changes, A's content probably stays missing until the screen changes again. With the check applied to each buffer as it is dequeued, B goes straight back and A becomes `newest`. If B instead has size 8294400 and the chunk flag set, today B becomes `newest`; afterwards A does.

I could add the chunk flag to the existing condition and leave the loop alone, but a buffer marked that way would then discard the good one before it, just as an empty one does now. A small predicate, carriesPicture, holds the whole rule, and the loop swaps a buffer into `latest` only when it passes. Whatever `buffer` holds after that, either the displaced picture or the rejected one, is given back. On the first good buffer that is null, which the loop already passes to giveBack today.

When no drained buffer carries a picture, `latest` stays null and the early return leaves `newest` as it was, which matches the present result for a single empty buffer. The header lookup stays in onProcess because the picture's time still comes from its pts. A test should queue a good buffer followed by an empty one, and a good one followed by one with only the chunk flag set, and expect the good picture both times.

@@ -62,6 +62,18 @@
 const uint32_t kFormats[] = {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA,
                              SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR,
                              SPA_VIDEO_FORMAT_RGB,  SPA_VIDEO_FORMAT_BGR};
+
+// Whether a buffer carries a picture worth keeping. One that only says nothing changed has an
+// empty chunk; a spoilt picture is marked in the header or on the chunk, as the desktop prefers.
+bool carriesPicture(const spa_buffer *buffer) {
+    if (buffer->n_datas < 1 || !buffer->datas[0].chunk)
+        return false;
+    const spa_chunk *chunk = buffer->datas[0].chunk;
+    const auto *header = static_cast<const spa_meta_header *>(
+        spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    return chunk->size > 0 && !(chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) &&
+           !(header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED));
+}
 
 // pw_init runs once per process, whichever of prepare() and open() comes first and on whichever
 // thread.
@@ -306,29 +318,23 @@
         pw_stream_update_params(s->stream, params, 3);
     }
 
-    // Drains the whole queue and keeps only the last buffer. With A, B and C queued, A goes back
-    // when B is dequeued, B when C is, and C is kept. The kept one then replaces `newest` unless
-    // it is empty or corrupt.
+    // Drains the whole queue and keeps only the last buffer that carries a picture. With A, B and
+    // C queued, A goes back when B is dequeued, B when C is, and C is kept; if C is empty or
+    // corrupt, C goes back and B is kept. The kept one then replaces `newest`.
     static void onProcess(void *data) {
         auto *s = static_cast<State *>(data);
         const LoopHeld held(s);
         pw_buffer *latest = nullptr;
         while (pw_buffer *buffer = pw_stream_dequeue_buffer(s->stream)) {
-            s->giveBack(latest);
-            latest = buffer;
+            if (carriesPicture(buffer->buffer))
+                std::swap(latest, buffer);
+            s->giveBack(buffer);
         }
         if (!latest)
             return;
         const spa_buffer *buffer = latest->buffer;
         const auto *header = static_cast<const spa_meta_header *>(
             spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
-        // A buffer that only says nothing changed, or whose picture is spoilt, keeps
-        // the picture before it.
-        if (buffer->n_datas < 1 || !buffer->datas[0].chunk || buffer->datas[0].chunk->size == 0 ||
-            (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED))) {
-            s->giveBack(latest);
-            return;
-        }
         s->giveBack(s->newest);
         s->newest = latest;
         s->newestArrival = monotonicMicros();
